A `textPath` whose content sits in `tspan` elements draws only the first text of its first `tspan`. It ignores that `tspan`'s own colour, font and letter spacing, and all later text is lost. I want the visible `tspan` texts below such a `textPath`, nested ones included, laid along the path in document order, each with its own font, size, paint and inherited letter spacing. `textLength` and justification should cover the whole text. Blank text directly in the `textPath` should not hide the `tspan` elements. A `textPath` with visible text of its own must draw as it does now.

`LayOutTextPath` works on one string. If `el.text` is not empty, it takes that. Otherwise it looks at the first child, and if that is a `tspan` with children, it takes the text of the first grandchild. Nothing walks the remaining children, so a second `tspan`, or a second piece of text inside the first, never reaches the layout.

The style is lost as well. The outline is made with the font chosen from `d`, which is the draw data of the `textPath`, and it is handed to `AddRun` as `el` with that same `d`. A fill or font size written on the `tspan` is therefore never merged. The spacing comes from `run->fDrawData`, the record of the anonymous text element itself, which probably never carries an attribute, so a `letter-spacing` on the `tspan` or on the `textPath` has no effect in this branch.

Take a `textPath` at size 16 holding a `tspan` "ab" and a red `tspan` "cd" at size 32. Today the result is one run: "ab" in the style of the `textPath`. With the change there are two runs. The first covers characters 0 and 1 with a scale of 16 / 20 = 0.8. The second starts at character 2, has a scale of 32 / 20 = 1.6, carries the red fill, and continues where the first one ends.

The simplest idea would be to call the present code once per `tspan`. That fails on the parts that concern the whole text: the start position, the choice of how many characters go onto a sub-path, the word break, and the spacing for `textLength`. I prefer to gather all pieces first, measure them into one array of offsets, and let the fitting and placing work on the joined characters. A small `TPathRun` holds what differs between the pieces. The header stays as it is, so the helpers are free functions that use only the public `SetFontInfo` and `FontCache`.

Different sizes force a change of units. At present the path is scaled by 1 / `k` into font cache units and the finished outline is scaled back by `k`, which works only while there is a single `k`. I keep the path in user units and scale each glyph by the `k` of its own run as it is placed. For a single run this is the same arithmetic up to floating-point rounding. The vertical offset keeps its odd rounding in cache units, now computed with the `k` of each run.

Flattening also needs one scale, since the path is shared by all runs. I use the largest `k`, so that the biggest text gets a path that is fine enough. When all runs have the size of the `textPath`, that is exactly the value used today.

The fitting rule must stay the same. The present code calls `GetCharOffsets` again for the rest of the text on every sub-path. An offset within that rest is just the difference of two offsets in the whole text, and the last entry omits its own letter spacing in both cases. `FittingCount` can therefore work from one array with the same comparisons, including the cut after the last space and the minimum of one character. A word break can now fall in an earlier run than the one that overflows, which is right for continuous text.

Spacing has two sources. Normally each run uses its merged `letter-spacing`. When the text is justified on a single sub-path, or `textLength` is given, one value replaces it for every run. Suppose the four characters "abcd" measure 40 units and `textLength` is 100: the spacing becomes (100 - 40) / 3 = 20. Today, if "ab" alone measures 16, the spacing is (100 - 16) / 1 = 84, and those two letters are torn apart to fill a length meant for four.

The font cache points at one font at a time, so placing has to select the font again when it enters another run. After measuring, the cache is left on the last run, and I track that index so that a single run causes no second selection. The run index only moves forward, even when a sub-path ends early because a glyph is missing or the path is used up, so the number of selections stays close to the number of runs.

White space needs care at the seams. Each run collapses its own white space, but "a " followed by " b" would still give two spaces. I drop the leading space of a run when the run before it ends in one. The preparation of the characters is the same as in `LayOutRun`, because `CollapseWhiteSpace` already turns control characters into spaces, so both can share one helper. The limit `kMaxRunCharacters` stays a limit for the whole `textPath`, not for each `tspan`.

Own text keeps its priority. If `el.text` shows anything, it is laid out alone as one run with `el` and `d`, as before. I do not add the `tspan` elements behind it, because how the loader divides mixed content between `text` and the children still has to be checked, and a wrong guess would draw text twice. Blank own text is different: it yields no visible outline today, so falling through to the children loses nothing and helps when there is only white space before the first `tspan`.

The point budget keeps its meaning. Points are still counted before a glyph is rotated. When a run would pass `pen.pointsLeft`, its partial outline is dropped and the layout stops, while the runs completed before it are kept. That matches the header, which says that the layout stops before the first run that would pass the budget. With a single run the outcome is still that nothing of the `textPath` is added.

Some things deliberately stay. A `textPath` whose own size is below `kMinFontSize` still returns before the pen is cleared, and a single `tspan` below that size is skipped. Hidden `tspan` elements are skipped too, as `LayOutChildren` does with its children. Glyph advances along the path remain unkerned, although the fitting uses kerned offsets, because changing that would shift existing drawings. Baseline shift is not read on a path today, and I leave that alone as well.

Tests should pin two `tspan` elements giving two runs in document order, with their own fill and a second outline that begins after the first. Others should cover a nested `tspan`, a hidden one, `letter-spacing` on the `textPath` widening text inside a `tspan`, and `textLength` spread across two runs. A path with two sub-paths and a run that crosses from one to the other checks the shared offsets. A small `maxPoints` should keep the first run, drop the second, and set `StoppedAtBudget`. Finally, a `textPath` with its own text should give the same single run as before, within rounding.

@@ -2,7 +2,8 @@
 // and y start the line, every run (character data of text and tspan)
 // advances the pen by its width, a tspan may move the pen, and text-anchor
 // shifts each line once it is complete (a tspan with its own x starts the
-// next line). Outlines come from one font
+// next line). A textPath lays its runs one after the other along a path, each
+// with its own draw data. Outlines come from one font
 // cache at kCacheFontHeight, pointed at the best loaded font for each run
 // and scaled to the run's font size.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <engine/svg/ElementNames.h>
 #include <engine/svg/XmlParser.h>
@@ -29,6 +31,13 @@
 
 bool IsBlank(std::u32string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 32 || c == 160; });
+}
+
+// The characters of a run as drawn, at most `limit` of them.
+std::u32string DrawnCharacters(const std::string& source, std::size_t limit) {
+  std::u32string chars = CollapseWhiteSpace(txt::Utf8ToCodePoints(DecodeCharRefs(source)));
+  if (chars.size() > limit) chars.resize(limit);
+  return chars;
 }
 
 bool IsFirstChild(const TBaseElement& el) noexcept {
@@ -46,6 +55,14 @@
 void ScaleAndTranslate(TPathsD& paths, double k, double dx, double dy) noexcept {
   for (TPathD& path : paths)
     for (TPointD& pt : path) pt = {pt.X * k + dx, pt.Y * k + dy};
+}
+
+// The length of the path from its first point to each of its points.
+std::vector<double> LengthsAlong(const TPathD& path) {
+  std::vector<double> cum(path.size(), 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    cum[i] = cum[i - 1] + std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
+  return cum;
 }
 
 void MoveAppend(TPathsD& paths, TPathsD&& more) {
@@ -79,6 +96,94 @@
 };
 
 namespace {
+
+// Characters of a textPath that share their draw data.
+struct TPathRun {
+  const TShapeElement* el = nullptr;
+  TDrawData d;
+  std::u32string chars;
+  std::size_t first = 0;  // index of chars[0] in the whole text of the textPath
+  double k = 1;           // from the font cache's units to user units
+  double spacing = 0;     // after each character, in user units
+  TPathsD outline;        // in user units
+};
+
+// Adds `text` as a run unless it is too small to draw or has no characters.
+void AddPathRun(const TShapeElement& el, const TDrawData& d, const std::string& text,
+                std::size_t& charsLeft, std::vector<TPathRun>& parts) {
+  if (d.fontInfo.size.value_or(TTextLayout::kDefaultFontSize) < TTextLayout::kMinFontSize) return;
+  TPathRun part;
+  part.chars = DrawnCharacters(text, charsLeft);
+  // A space after a space is dropped across runs too.
+  if (!parts.empty() && parts.back().chars.back() == U' ' && !part.chars.empty() && part.chars.front() == U' ')
+    part.chars.erase(0, 1);
+  if (part.chars.empty()) return;
+  charsLeft -= part.chars.size();
+  part.el = &el;
+  part.d = d;
+  parts.push_back(std::move(part));
+}
+
+// The runs of the visible text below `parent`, in document order.
+void CollectPathRuns(const TBaseElement& parent, const TDrawData& d, std::size_t& charsLeft,
+                     std::vector<TPathRun>& parts) {
+  for (const auto& child : parent.fChilds) {
+    if (charsLeft == 0) return;
+    const bool isSpan = child->NameHashOf() == names::kTSpan;
+    if (!child->fDrawData.visible || (!isSpan && child->NameHashOf() != 0)) continue;
+    TDrawData cd = d;
+    MergeDrawData(cd, *child);
+    if (isSpan) CollectPathRuns(*child, cd, charsLeft, parts);
+    else if (const auto* run = dynamic_cast<const TSubtextElement*>(child.get()))
+      AddPathRun(*run, cd, run->text, charsLeft, parts);
+  }
+}
+
+// Completes the runs with their place, scale and letter spacing. Returns the
+// start of every character and the end of the last one, in user units and
+// without letter spacing. The font cache is left at the last run's font.
+std::vector<double> MeasurePathRuns(TTextLayout& layout, std::vector<TPathRun>& parts) {
+  std::vector<double> offsets(1, 0.0);
+  for (TPathRun& part : parts) {
+    layout.SetFontInfo(part.d.fontInfo);
+    txt::TFontCache& cache = *layout.FontCache();
+    part.first = offsets.size() - 1;
+    part.k = part.d.fontInfo.size.value_or(TTextLayout::kDefaultFontSize) / cache.FontHeight();
+    part.spacing = part.d.fontInfo.spacing.value_or(0);
+    const double start = offsets.back();
+    const vec::TArrayOfDouble own = cache.GetCharOffsets(part.chars);
+    for (std::size_t i = 1; i <= part.chars.size(); ++i) offsets.push_back(start + own[i] * part.k);
+  }
+  return offsets;
+}
+
+// Adds the runs' letter spacing to the offsets; the end of the text does not
+// include the spacing after its last character.
+void AddSpacing(const std::vector<TPathRun>& parts, std::vector<double>& offsets) {
+  double added = 0;
+  for (const TPathRun& part : parts)
+    for (std::size_t i = 0; i < part.chars.size(); ++i) {
+      offsets[part.first + i] += added;
+      added += part.spacing;
+    }
+  offsets.back() += added - parts.back().spacing;
+}
+
+// How many characters from `first` on go onto a path of length `total`:
+// whole words only when the text is longer than the path.
+std::size_t FittingCount(std::u32string_view chars, const std::vector<double>& offsets,
+                         std::size_t first, double total) {
+  const double start = offsets[first];
+  std::size_t count = chars.size() - first;
+  const double lastStep = offsets[chars.size()] - offsets[chars.size() - 1];
+  if (offsets[chars.size()] - start - lastStep / 2 > total) {
+    while (count > 1 && offsets[first + count] - start > total) --count;
+    const std::size_t space = chars.substr(first, count).find_last_of(U' ');
+    if (space != std::u32string_view::npos && space + 1 < count) count = space + 1;
+    count = std::max<std::size_t>(count, 1);
+  }
+  return count;
+}
 
 // Shifts the runs of the chunk that ends here by the text's anchor.
 void AnchorChunk(std::vector<TTextRunOutline>& runs, std::size_t first, double startX, double endX,
@@ -201,8 +306,7 @@
   SetFontInfo(d.fontInfo);
   const double size = d.fontInfo.size.value_or(kDefaultFontSize);
   if (run.text.empty() || size < kMinFontSize || !fFontCache || !pen.set) return;
-  std::u32string text = CollapseWhiteSpace(txt::Utf8ToCodePoints(DecodeCharRefs(run.text)));
-  if (text.size() > kMaxRunCharacters) text.resize(kMaxRunCharacters);
+  const std::u32string text = DrawnCharacters(run.text, kMaxRunCharacters);
   const double k = size / fFontCache->FontHeight();
   if (IsBlank(text)) {
     pen.pt.X += d.fontInfo.textLength.value_or(0) * k;
@@ -238,96 +342,87 @@
   pen.startX = 0;
   pen.set = false;
 
-  std::string source;
-  double spacing = 0;
-  if (!el.text.empty()) {
-    source = el.text;
-    spacing = d.fontInfo.spacing.value_or(0);
-  } else if (!el.fChilds.empty() && el.fChilds.front()->NameHashOf() == names::kTSpan &&
-             !el.fChilds.front()->fChilds.empty()) {
-    if (const auto* run = dynamic_cast<const TSubtextElement*>(el.fChilds.front()->fChilds.front().get())) {
-      source = run->text;
-      spacing = run->fDrawData.fontInfo.spacing.value_or(0);
-    }
-  }
-  if (source.empty()) return;
-  std::u32string chars = txt::Utf8ToCodePoints(DecodeCharRefs(source));
-  for (char32_t& c : chars)
-    if (c < 32) c = U' ';
-  chars = CollapseWhiteSpace(chars);
-  if (chars.size() > kMaxRunCharacters) chars.resize(kMaxRunCharacters);
+  // Text of its own is one run; when that is blank, the text of the tspans
+  // below it is laid out, each piece with its own draw data.
+  std::vector<TPathRun> parts;
+  std::size_t charsLeft = kMaxRunCharacters;
+  if (IsBlank(txt::Utf8ToCodePoints(DecodeCharRefs(el.text)))) CollectPathRuns(el, d, charsLeft, parts);
+  else AddPathRun(el, d, el.text, charsLeft, parts);
+  if (parts.empty()) return;
 
   const auto* pathEl = dynamic_cast<const TPathElement*>(el.pathElement);
   if (pathEl == nullptr || !pathEl->fSvgPaths) return;
   txt::TFontCache& cache = *fFontCache;
-  const double k = size / cache.FontHeight();
-  spacing /= k;
-  const double o = pen.text->offset.Y.IsValid() ? std::nearbyint(pen.text->offset.Y.rawVal * k) : 0;
+  const double dy = RawNumber(pen.text->offset.Y);
+  std::vector<double> offsets = MeasurePathRuns(*this, parts);
+  std::u32string chars;
+  double flattenScale = 0;  // the path is fine enough for the largest run
+  for (const TPathRun& part : parts) {
+    chars += part.chars;
+    flattenScale = std::max(flattenScale, part.k);
+  }
   const std::size_t n = chars.size();
   const int subPaths = pathEl->fSvgPaths->Count();
-  if (n > 1 && d.fontInfo.align == TSvgTextAlign::staJustify && subPaths == 1) {
-    const TPathD flat = pathEl->fSvgPaths->Path(0)->FlattenedAt(k, std::numeric_limits<std::size_t>::max());
-    double length = 0;
-    for (std::size_t i = 1; i < flat.size(); ++i) length += std::hypot(flat[i].X - flat[i - 1].X, flat[i].Y - flat[i - 1].Y);
-    spacing = (length / k - cache.GetTextWidth(chars)) / double(n - 1);
-  } else if (n > 1 && d.fontInfo.textLength) {
-    spacing = (*d.fontInfo.textLength / k - cache.GetTextWidth(chars)) / double(n - 1);
-  }
+  std::optional<double> fitTo;  // the length the whole text is spaced out to
+  if (d.fontInfo.align == TSvgTextAlign::staJustify && subPaths == 1) {
+    const std::vector<double> lengths =
+        LengthsAlong(pathEl->fSvgPaths->Path(0)->FlattenedAt(flattenScale, std::numeric_limits<std::size_t>::max()));
+    fitTo = lengths.empty() ? 0 : lengths.back();
+  } else if (d.fontInfo.textLength) {
+    fitTo = *d.fontInfo.textLength;
+  }
+  if (n > 1 && fitTo)
+    for (TPathRun& part : parts) part.spacing = (*fitTo - offsets.back()) / double(n - 1);
+  AddSpacing(parts, offsets);
 
   TMatrixD m = pathEl->fDrawData.matrix;
-  vec::AppendScale(m, 1 / k);
-  TPathsD outline;
-  std::size_t points = 0;  // of the outline so far
-  std::u32string_view left = chars;
-  for (int p = 0; p < subPaths && !left.empty(); ++p) {
-    TPathD path = pathEl->fSvgPaths->Path(p)->FlattenedAt(k, std::numeric_limits<std::size_t>::max());
+  std::size_t points = 0;                 // of all outlines so far
+  std::size_t first = 0;                  // the first character not placed yet
+  std::size_t at = 0;                     // the run of the current character
+  std::size_t loaded = parts.size() - 1;  // the run whose font the cache has
+  for (int p = 0; p < subPaths && first < n && !pen.full; ++p) {
+    TPathD path = pathEl->fSvgPaths->Path(p)->FlattenedAt(flattenScale, std::numeric_limits<std::size_t>::max());
     vec::ApplyMatrix(m, path);
     if (path.size() < 2) continue;
-    std::vector<double> cum(path.size(), 0.0);
-    for (std::size_t i = 1; i < path.size(); ++i)
-      cum[i] = cum[i - 1] + std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
-    const double total = cum.back();
-
-    // Characters that fit: whole words only when the text is longer than the path.
-    const vec::TArrayOfDouble offsets = cache.GetCharOffsets(left, spacing);
-    std::size_t count = left.size();
-    const double lastStep = offsets[count] - offsets[count - 1];
-    if (offsets[count] - lastStep / 2 > total) {
-      while (count > 1 && offsets[count] > total) --count;
-      const std::size_t space = left.substr(0, count).find_last_of(U' ');
-      if (space != std::u32string_view::npos && space + 1 < count) count = space + 1;
-      count = std::max<std::size_t>(count, 1);
-    }
+    const std::vector<double> cum = LengthsAlong(path);
+    const std::size_t last = first + FittingCount(chars, offsets, first, cum.back());
 
     double s = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const txt::TGlyphInfo* g = cache.GetCharInfo(left[i]);
+    for (std::size_t i = first; i < last; ++i) {
+      while (i >= parts[at].first + parts[at].chars.size()) ++at;
+      TPathRun& part = parts[at];
+      if (at != loaded) {
+        SetFontInfo(part.d.fontInfo);
+        loaded = at;
+      }
+      const txt::TGlyphInfo* g = cache.GetCharInfo(chars[i]);
       if (g == nullptr) break;
       const double h = (g->glyf.xMax - g->glyf.xMin) / 2.0 * cache.Scale();
-      const double mid = s + h;
-      s += g->hmtx.advanceWidth * cache.Scale() + spacing;
+      const double mid = s + h * part.k;
+      s += g->hmtx.advanceWidth * cache.Scale() * part.k + part.spacing;
       const auto seg = std::upper_bound(cum.begin(), cum.end(), mid);
       if (seg == cum.end() || seg == cum.begin()) break;  // beyond the path's end
       const std::size_t j = std::size_t(seg - cum.begin());
       const TPointD a = path[j - 1], b = path[j];
       const double angle = vec::LineAngle(a, b);
       const TPointD u = vec::UnitVector(a, b);
-      const TPointD pivot{h, -o};
+      const TPointD pivot{h, -std::nearbyint(dy * part.k)};  // in the font cache's units
       const TPointD target = a + u * (mid - cum[j - 1]);
       points += PointCount(g->paths);
       if (points > pen.pointsLeft) {
+        // This run is not drawn; the complete ones before it are.
         pen.full = true;
-        return;
+        part.outline.clear();
+        break;
       }
       TPathsD glyph = vec::RotatePath(g->paths, pivot, angle);
-      ScaleAndTranslate(glyph, 1, target.X - pivot.X, target.Y - pivot.Y);
-      MoveAppend(outline, std::move(glyph));
+      ScaleAndTranslate(glyph, part.k, target.X - pivot.X * part.k, target.Y - pivot.Y * part.k);
+      MoveAppend(part.outline, std::move(glyph));
     }
-    left = left.substr(count);
-  }
-  if (outline.empty()) return;
-  ScaleAndTranslate(outline, k, 0, 0);
-  AddRun(el, d, std::move(outline), pen, runs);
+    first = last;
+  }
+  for (TPathRun& part : parts)
+    if (!part.outline.empty()) AddRun(*part.el, part.d, std::move(part.outline), pen, runs);
 }
 
 }  // namespace engine::svg
